When there is no memory for a file's content, opening a copy, creating a file or growing one in a write throws std::bad_alloc, although each of these functions reports failure by returning false. Growing is also greedier than necessary: it asks for up to twice the present capacity and gives up when that is refused, even if the size actually needed would fit. These operations should return false and leave the file as it was, and a write should succeed whenever a block of the needed size can be allocated. Successful operations must keep their present sizes, positions and contents.

A memory file gets its content block in four places: the copying branch of `OpenView`, the copying branch of `OpenBuffer`, `Create`, and `Reallocate` when a write passes the end. All four use `std::make_unique<uint8_t[]>`, which throws `std::bad_alloc` when the allocation is refused. The functions around them return `bool` and answer false for a negative size, a failed read or a position past `kMaxFileSize`. Missing memory is therefore the one failure that leaves by another route, and a caller that checks the result does not catch it.

The present state handling is not broken by the exception. In each place the allocation comes before any member is assigned, so a throw leaves the object consistent. What is wrong is how the failure is reported, and in the growing case that the failure is often avoidable. That tells me that I can keep the order of steps and concentrate on how a block is requested.

The growing case deserves the most attention. `Write` computes `newSize`, the size the file must have, and then asks `Reallocate` for the larger of `newSize` and `m_capacity * 2`, limited to `kMaxFileSize`. The doubling is there so that many small writes do not copy the content each time. It is an optimisation, but the code treats it as a requirement: if the doubled block is refused, nothing smaller is tried.

Take an owned file with size and capacity 1,000,000,000 and the position at its end, and write 10 bytes. `end` is 1,000,000,010, and since the size grows by at least `kMinGrowth`, `newSize` is 1,000,000,512. The present code asks for 2,000,000,000 bytes. If the process can only get another 1.3 billion, the write throws, although the block it needs would have fitted.

With the new code the same write first asks for 2,000,000,000 bytes as well. When that is refused, `AllocateWithReserve` halves the part beyond the need and asks for 1,500,000,256, then for 1,250,000,384, which fits in this example. The write then finishes with size 1,000,000,512 and position 1,000,000,010, exactly the values it would have with the doubled block. Only the private capacity differs.

I halve the reserve instead of dropping straight to the needed size because a file in this state is probably being written in small pieces. Falling back at once to `newSize` would leave no spare capacity, so the next growth would copy the whole content again. Integer division brings the reserve down to 0 in the end, so the last request is for exactly the needed size and the loop terminates. Even a reserve of about a billion bytes takes only about thirty attempts, and a refused allocation costs little next to copying the content.

For the allocation itself I use `new (std::nothrow)` with value initialisation, wrapped in `AllocateBlock`. It gives the same zero-filled block as `make_unique`, so a created file still reads as zeros and the bytes past the size are still zero. A `try` and `catch` in every function would also work, but it would repeat the same handler in each and make the fallback loop awkward. The wrapper relies on one detail: an array of 0 bytes still yields a non-null pointer, so `Create(0, ...)` is not mistaken for a failure.

`Reallocate` is declared in the header as returning nothing, and I do not want to change that declaration for an internal matter. Its documented promise is a buffer of at least the given capacity, which leaves it free to choose a larger one. So `Write` now passes the needed size, and `Reallocate` decides on the reserve. If it gets no block it returns without touching a member, and the caller recognises this from `m_ownedData` and `m_capacity`.

In `Write` this means evaluating the same condition a second time after the call. If the file still owns no block, or the capacity is still below `newSize`, the write returns false. At that point `m_size` and `m_position` have not been assigned and no byte has been copied. A view onto borrowed memory stays a view, because the borrowed pointer is only replaced once the new block exists. The file can still be read, and a write that ends within its size still works.

`Create` and the copying branch of `OpenBuffer` can go through `Reallocate` too. On a closed file `m_size` is -1, so no old content is copied. `m_capacity` is 0, so the preferred capacity is exactly the size requested and no fallback is attempted. This replaces two hand-written copies of the three assignments to `m_ownedData`, `m_data` and `m_capacity`. After a refusal `m_ownedData` is still null, both functions return before `Opened`, and the object can be opened again later.

`OpenView` keeps its local buffer, because it has a second way to fail: the read from the source or the seek back may go wrong after the allocation. If it allocated through `Reallocate`, it would have to undo the members in that case, and the comment that no member has changed yet would become false. It calls `AllocateBlock` directly and returns false on null. Since this happens before the first `Seek`, the source's position has not moved either.

Most callers should notice nothing. A write of 10 bytes at the end of a borrowed 100-byte buffer still needs 612 bytes, and with `m_capacity` at 0 the first request is exactly 612, as it is today. In-place opening allocates no block and does not change. `TextFile` already checks the result of `Create`, so it gains a usable failure. The visible difference is for code that ignores a result from `Write`: it now carries on where an exception would have stopped it. I still have to check whether any caller does that with data that matters.

There is a limit to what this can promise. On a system that overcommits memory, an allocation may succeed and the trouble only appear when the pages are touched. The present code has the same exposure, because it also clears the block right after getting it. The change helps where the allocator does refuse, for example in a 32-bit address space or under an address-space limit.

Tests need a way to make allocations fail, probably by replacing the global allocation functions in the test binary with versions that refuse requests above a chosen size. They should pin down that `Create`, `OpenBuffer` and a copying `OpenView` return false, leave the file closed and allow a later open, and that `OpenView` leaves the source's position alone. For `Write`, one case should refuse the doubled block but allow the needed one and expect success with the usual size. Another should refuse both and expect false, a written count of 0, and unchanged size, position and content, for an owned block and for a borrowed one.

@@ -3,7 +3,8 @@
  * borrowed from a caller or another memory file. Each way of opening sets the data pointer first
  * and then passes through one function that sets size, mode and position. Reads and writes move a
  * shared position, and a write past the end may replace the block with a larger owned one. Closing
- * frees only the owned block and allows the object to be opened again.
+ * frees only the owned block and allows the object to be opened again. When there is no memory for
+ * a block, the opening or the write that needs it returns false and the object stays as it was.
  */
 #include "core/MemoryFile.h"
 
@@ -11,11 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace
 {
 // A write past the end grows the file by at least this much.
 constexpr int64_t kMinGrowth = 512;
+
+using Block = std::unique_ptr<uint8_t[]>;
+
+// A zero-filled block of size bytes; null when there is no memory for it. A block of 0 bytes is
+// not null either, so null always means a refused allocation.
+Block AllocateBlock(int64_t size)
+{
+    return Block(new (std::nothrow) uint8_t[size_t(size)]());
+}
+
+// The capacity to ask for first when needed bytes no longer fit into the present capacity. It
+// doubles so that many small writes do not copy the content every time. A file without an owned
+// block has capacity 0 and gets exactly what it needs.
+int64_t PreferredCapacity(int64_t capacity, int64_t needed)
+{
+    return std::min(std::max(needed, capacity * 2), kMaxFileSize);
+}
+
+// A zero-filled block of capacity bytes or, when that much is refused, of fewer, but at least
+// needed bytes; capacity then holds the size of the block. Null when even needed bytes are
+// refused.
+Block AllocateWithReserve(int64_t needed, int64_t& capacity)
+{
+    Block block = AllocateBlock(capacity);
+    while (block == nullptr && capacity > needed)
+    {
+        // Only the reserve beyond the need shrinks: with 600 bytes needed, a refused 1000 is
+        // followed by 800, 700, 650 and so on, and last by 600 itself.
+        capacity = needed + (capacity - needed) / 2;
+        block = AllocateBlock(capacity);
+    }
+    return block;
+}
 } // namespace
 
 MemoryFile::~MemoryFile()
@@ -55,7 +90,11 @@
         return true;
     }
 
-    auto buffer = std::make_unique<uint8_t[]>(size_t(size));
+    // The block is allocated before the first Seek, so the source has not moved when there is no
+    // memory for it.
+    Block buffer = AllocateBlock(size);
+    if (buffer == nullptr)
+        return false;
     const int32_t sourcePosition = source.Tell();
     int32_t got = 0;
     const bool read = source.Seek(offset, kSeekStart) && source.Read(buffer.get(), size, &got) && got == size;
@@ -86,11 +125,13 @@
     }
     else
     {
-        m_ownedData = std::make_unique<uint8_t[]>(size_t(size));
+        // A closed file has no content to keep and capacity 0, so this gives a block of exactly
+        // size bytes, or none.
+        Reallocate(size);
+        if (m_ownedData == nullptr)
+            return false;
         if (size > 0)
-            std::memcpy(m_ownedData.get(), data, size_t(size));
-        m_data = m_ownedData.get();
-        m_capacity = size;
+            std::memcpy(m_data, data, size_t(size));
     }
     Opened(mode, size);
     return true;
@@ -100,10 +141,11 @@
 {
     if (m_open || size < 0)
         return false;
-    // make_unique zeroes the block, so the new file has its full size at once and reads as zeros.
-    m_ownedData = std::make_unique<uint8_t[]>(size_t(size));
-    m_data = m_ownedData.get();
-    m_capacity = size;
+    // Reallocate zeroes the block, so the new file has its full size at once and reads as zeros.
+    // As in OpenBuffer, the closed file gets exactly size bytes, or no block at all.
+    Reallocate(size);
+    if (m_ownedData == nullptr)
+        return false;
     Opened(mode, size);
     return true;
 }
@@ -170,13 +212,19 @@
     // at 110.
     if (end > m_size)
     {
-        // The size grows by what is needed, but by at least kMinGrowth bytes; the capacity
-        // behind it doubles so that many small writes do not copy the content every time.
+        // The size grows by what is needed, but by at least kMinGrowth bytes; Reallocate adds a
+        // reserve of capacity behind it when there is memory for one.
         const int64_t newSize = std::min(m_size + std::max(end - m_size, kMinGrowth), kMaxFileSize);
         // Borrowed memory cannot grow, so it is first copied into an owned block; later writes no
         // longer reach the lender's memory.
         if (m_ownedData == nullptr || newSize > m_capacity)
-            Reallocate(std::min(std::max(newSize, m_capacity * 2), kMaxFileSize));
+        {
+            Reallocate(newSize);
+            // Without memory for newSize bytes the old block, owned or borrowed, is still in use.
+            // Size and position have not changed yet, and no byte is written.
+            if (m_ownedData == nullptr || newSize > m_capacity)
+                return false;
+        }
         m_size = int32_t(newSize);
     }
     if (count > 0)
@@ -194,12 +242,18 @@
 
 void MemoryFile::Reallocate(int64_t capacity)
 {
+    // The given capacity is the least that will do; the block may be larger.
+    int64_t newCapacity = PreferredCapacity(m_capacity, capacity);
+    Block buffer = AllocateWithReserve(capacity, newCapacity);
+    // On failure no member changes, and the caller finds m_ownedData still null or m_capacity
+    // still too small.
+    if (buffer == nullptr)
+        return;
     // The old content is copied before the move below frees the old block, and m_size must still
-    // hold the old size here.
-    auto buffer = std::make_unique<uint8_t[]>(size_t(capacity));
+    // hold the old size here; it is -1 while the file is being opened, and nothing is copied.
     if (m_size > 0)
         std::memcpy(buffer.get(), m_data, size_t(m_size));
     m_ownedData = std::move(buffer);
     m_data = m_ownedData.get();
-    m_capacity = capacity;
-}
+    m_capacity = newCapacity;
+}
